The tests for damaged histories say more in their comments than they check. After a submission onto an unreadable history, just the number of entries is compared. After one onto out-of-range counts, the entry expected to move first already leads the blob, so wrong ordering or a lost neighbour goes unnoticed. The tests should confirm what each submission leaves behind, including the order.

The flaw is in the logic of the second test. Its blob holds "Water the office plants" with 9.3e18 uses, followed by "Clean the whiteboard" with -4, both with `lastUsed` 0. It then records a use of the office plants text and reads `after[0].uses`, and the comment claims that the used entry comes first because of its later time. That entry was first before the use as well, so the check gives 10000 whether or not `recordUse()` reorders anything. It would also pass if the whiteboard entry were lost, and `after[0]` is read without a check that the list has any element.

The unreadable history has a milder form of the same problem. Its comment promises a fresh history holding only the new text, but the check just compares the size with 1. An entry with the wrong text, a count of 2 or a wrong time would pass. I turn the size check into an `ASSERT_EQ`, since the following lines index the list, and then compare the text, a count of 1 and the time `at(0)`.

For the ordering I record a use of the second entry against the same blob. Swapping the two entries in the blob would also exercise the move, but then the case where the used entry sits at the ceiling would have to share one submission with everything else. Starting again from the unchanged blob keeps the two cases independent and leaves the existing check on 10000 in place. I also compare the texts of the decoded entries before any use, so that the starting order is stated by a check and the later move has something to be measured against.

The whiteboard case gives concrete values. Decoding raises -4 to 1, and the new use should make it 2, with the entry at index 0 and its time at `at(0)`; the office plants entry should follow at index 1 with 10000. If an implementation added the use to the raw -4, it would get -3, which decoding would raise to 1, so the expected 2 tells the two apart. If it updated the entry in place without reordering, index 0 would still hold the office plants text and the text comparison would fail. The present lines submit just the first text, so they detect neither mistake.

None of this asks for new behaviour. The program's declared contract treats an undecodable blob as an empty history and limits counts to 1 through 10000, and the current comments already state the ordering by time. `recordUse()` probably decodes through `decodeHistory()`, which is why I expect the raised count to be the base for the addition. The comment about the used entry coming first has to change too, because that claim belongs with the case that can actually show it.

@@ -166,7 +166,11 @@
     // The next submission writes a fresh history holding only the new text.
     const auto entries = LocalCompletion::decodeHistory(
         LocalCompletion::recordUse("Water the office plants", QByteArray("garbage"), at(0)));
-    EXPECT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 1);
+    // Nothing of the unreadable blob may leak into the entry, so it counts as a first use.
+    EXPECT_EQ(entries[0].text, QStringLiteral("Water the office plants"));
+    EXPECT_EQ(entries[0].uses, 1);
+    EXPECT_EQ(entries[0].lastUsed, at(0));
 }
 
 TEST(LocalCompletion, damagedCountsAreBroughtIntoRange)
@@ -177,14 +181,32 @@
         "[{\"text\":\"Water the office plants\",\"uses\":9.3e18,\"lastUsed\":0},"
         "{\"text\":\"Clean the whiteboard\",\"uses\":-4,\"lastUsed\":0}]";
     const auto entries = LocalCompletion::decodeHistory(blob);
+    // The times are equal, and the entries stand as in the blob, with the office plants first.
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].text, QStringLiteral("Water the office plants"));
     EXPECT_EQ(entries[0].uses, 10000);
+    EXPECT_EQ(entries[1].text, QStringLiteral("Clean the whiteboard"));
     EXPECT_EQ(entries[1].uses, 1);
-    // The count is brought down to 10000 before the new use is added, so it stays there. The used
-    // entry now has the later time and comes first.
+    // The count is brought down to 10000 before the new use is added, so it stays there. The other
+    // entry is kept with its corrected count.
     const auto after = LocalCompletion::decodeHistory(
         LocalCompletion::recordUse("Water the office plants", blob, at(0)));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].text, QStringLiteral("Water the office plants"));
     EXPECT_EQ(after[0].uses, 10000);
+    EXPECT_EQ(after[0].lastUsed, at(0));
+    EXPECT_EQ(after[1].text, QStringLiteral("Clean the whiteboard"));
+    EXPECT_EQ(after[1].uses, 1);
+    // Using the second entry instead gives it the later time and moves it to the front. Its new use
+    // is added to the corrected 1, not to -4.
+    const auto moved = LocalCompletion::decodeHistory(
+        LocalCompletion::recordUse("Clean the whiteboard", blob, at(0)));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].text, QStringLiteral("Clean the whiteboard"));
+    EXPECT_EQ(moved[0].uses, 2);
+    EXPECT_EQ(moved[0].lastUsed, at(0));
+    EXPECT_EQ(moved[1].text, QStringLiteral("Water the office plants"));
+    EXPECT_EQ(moved[1].uses, 10000);
 }
 
 struct DateCase {
